Several text log tests check less of the file than they could. The test for a rate changed mid-log compares only the date and time of each line, and the test for the count restarting on Save Log only counts line ends, so a wrong value column passes both. Have these two compare the file byte for byte. Also cover a log running over midnight into a new year, a date too long for its column, further print-zone layouts, a second Save Log into another file, and a cancelled one, so that regressions in the file format show up.

The purpose of these tests is to hold the log file to its exact bytes, and two of them stop short of that. The rate-change test splits the file at newlines and uses `startsWith` on the date and time of four lines. The test for the restarted count ends by counting CRLFs and expecting two. Both do read the whole file, but they ignore most of what they have read.

A concrete input shows the gap in the rate-change test. If the line for 09:05:10 came out with 6.99 instead of 6,99 under the German locale, `lines[3].startsWith("08.12.26      09:05:10 ")` would still hold, and so would the size check of six. Once the whole file is compared with the header and four full lines, the same output fails, because the comma in the pH value is part of the expected text.

The restart test is weaker still. A header followed by any single text ending in CRLF gives a count of two, whatever that text says. The test feeds two frames before Save Log, at :07 and :08, then two at :09 and :10, and then one at :11. So the only right content after the last frame is the header and one line stamped 09:05:11, and I want the test to say exactly that.

To write whole lines without repeating a long literal each time, I need a small builder. The reference frame always yields the same values after the date and time, apart from the decimal sign in the two pH texts. Two constants can therefore hold that remainder, one with periods and one with commas, and `dataLine` can pad the date and the time to 14 characters each and append the remainder.

I don't build the expected text with `printZoneLine`, although that would be shorter. It is the function under test, so a fault in it would appear on both sides of the comparison and cancel out. `leftJustified(14)` is independent of it, and it is sufficient because each date and time passed to the helper is shorter than 14 characters. For the same reason the entries already in the parameter table keep their literal text: they remain full lines that owe nothing to the helper.

Midnight is the first missing scenario. Without a start of its own, a parameterized case begins at 9:05:07 on 8 December 2026, where the harness clock starts, and the date never changes within a log. `FormatCase` therefore gets a start moment as its last member, with that same moment as its default. Entries that give five values still initialize correctly and still run at the same time, and the test body sets the harness clock from the field before Save Log.

In the United States locale at rate 1, a start at 23:59:59 on 31 December gives 12/31/26 with 11:59:59 PM, and then 1/1/27 with 12:00:00 AM. The date shrinks from eight characters to six while the time stays at eleven, so the padding after the date has to change between two adjacent lines. The year, the month and the AM/PM marker change in the same step.

For the German locale I use rate 2 and four frames starting at 23:59:58. The second and fourth frames are logged, which gives 31.12.26 at 23:59:59 and 01.01.27 at 00:00:01. The frame at exactly midnight is counted but not written, so this case also shows that pacing carries across the date change.

A date that does not fit its zone is another layout that ordinary short dates never produce. `fileDataLine` accepts a ready `LineStamp`, so I can hand it "8 December 2026" directly instead of searching for a locale with such a short format. That text has 15 characters, so the time has to start at column 28 rather than 14, and everything after it follows one zone later. This assumes that the data line is laid out by the same print-zone rule, which the declarations state for a log file line.

The print-zone table already has an item that fills one zone and an item of 27 characters. I add an empty item between two others, where "b" lands at 28 after 27 blanks, and two 14-character items in a row, where the second starts at 28 and "x" at 56. I also add a 28-character item, which fills two zones exactly and pushes "x" to 42. These are the inputs where an off-by-one in the rounding, or a rule that handles only the first zone, would give a different column.

A second Save Log during a running log needs its own test because two properties meet there. The first file must keep what it has and receive nothing more, and the second must begin with a header and a fresh count. At rate 2, three frames log :08 and leave :09 counted. After the switch, :10 is not logged and :11 is. If the count were carried over, the second file would start with :10, so the exact comparison tells the two behaviours apart.

A cancelled Save Log is the opposite case. `LogSession` promises that a cancel changes nothing, and that has to include the count. At rate 2, I feed one frame, cancel, and feed three more: :08 and :10 must be logged. If a cancel zeroed the count, :09 would be logged instead, and the file would differ. The harness already accepts an empty answer as a cancel, so the test needs nothing new there.

The tests whose expected text depends on the locale have to fix it themselves. The rate-change test already holds a `LocaleGuard` for German. The restart test holds none, so I give it one, now that it compares a date, a time and decimal signs. The two new Save Log tests do the same. The wide-date test takes its date, time and pH texts as given strings, so it needs no guard.

I compare the new whole-file expectations as `std::string`, as the parameterized test does, because gtest then prints readable text on a mismatch. The stronger comparisons include the checks that they take over: equality with the header and four lines fixes the line count, the stamps and the empty tail, and equality with the header and one line fixes the two CRLFs. The opening comment also has to mention the new scenarios, and it should claim the harness only for the cases that write a file.

@@ -1,8 +1,9 @@
 /*
  * Checks the text log file byte for byte: the print-zone spacing of items, the header, and the
- * data lines for each locale and update rate, including a rate changed mid-log, the count
- * restarting on Save Log, and large raw values. Every case drives a LoggingHarness whose frames
- * arrive one second apart and reads the whole file back.
+ * data lines for each locale and update rate, including midnight, a rate changed mid-log, the
+ * count restarting on Save Log, a second and a cancelled Save Log, and large raw values. The
+ * cases that write a file drive a LoggingHarness whose frames arrive one second apart and read
+ * the whole file back.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +28,30 @@
     "Date          Time          pH            Limit         Valve         pH            "
     "Limit         pH7           pH4           k             m\r\n";
 
+// What follows the date and time in a data line of the reference frame, with a decimal period or
+// a decimal comma in the two pH values.
+const QByteArray kPeriodValues =
+    "6.99          7.41          1"
+    "              766           812           651           253           90"
+    "            1000\r\n";
+const QByteArray kCommaValues =
+    "6,99          7,41          1"
+    "              766           812           651           253           90"
+    "            1000\r\n";
+
+// A data line whose date and time are each shorter than a zone. It is padded here rather than by
+// printZoneLine, so that a fault there cannot hide in the expected text.
+QByteArray dataLine(const QByteArray& date, const QByteArray& time, const QByteArray& values) {
+    return date.leftJustified(14) + time.leftJustified(14) + values;
+}
+
 }  // namespace
 
 // Zones are 14 characters wide, and the next item starts at the first zone boundary that leaves at
 // least one blank: a 13-character item ends at 13, so "x" starts at 14; a 14-character item fills
 // its zone, so "x" moves to 28; a 27-character item ends at 27, so "x" starts at 28. No items give
-// a bare CRLF, and an empty item leaves its zone blank.
+// a bare CRLF, and an empty item leaves its zone blank, also between two others. Two items that
+// each fill a zone put "x" at 56, and a 28-character item fills two zones, so "x" moves to 42.
 TEST(PrintZones, EachItemStartsAtTheNextZoneAndLongItemsKeepABlank) {
     struct Case {
         QStringList items;
@@ -47,6 +66,10 @@
         {{"12345678901234", "x"}, "12345678901234              x\r\n"},
         {{"123456789012345678901234567", "x"}, "123456789012345678901234567 x\r\n"},
         {{"a", "12345678901234", "b"}, "a             12345678901234              b\r\n"},
+        {{"a", "", "b"}, "a" + QString(27, ' ') + "b\r\n"},
+        {{"12345678901234", "12345678901234", "x"},
+         "12345678901234" + QString(14, ' ') + "12345678901234" + QString(14, ' ') + "x\r\n"},
+        {{QString(28, 'w'), "x"}, QString(28, 'w') + QString(14, ' ') + "x\r\n"},
     };
     // The expected line is streamed with each failure to tell the cases apart.
     for (const Case& c : cases)
@@ -55,6 +78,17 @@
 
 TEST(LogFileFormat, HeaderColumnsStandAboveTheirItems) {
     EXPECT_EQ(textlog::fileHeaderLine().toLatin1(), kHeader);
+}
+
+// "8 December 2026" is one character longer than its zone, so the time starts at 28 instead of
+// 14 and the items after it follow one zone later than usual.
+TEST(LogFileFormat, DateLongerThanItsZoneMovesTheRestByOneZone) {
+    const device::LogRecord record{QDate(2026, 12, 8), QTime(9, 5, 7), "6.99", "7.41", "1",
+                                   766, 812, 651, 253, 90, 1000};
+    const textlog::LineStamp stamp{"8 December 2026", "9:05:07 AM"};
+    const QByteArray expected = QByteArray("8 December 2026").leftJustified(28) +
+                                QByteArray("9:05:07 AM").leftJustified(14) + kPeriodValues;
+    EXPECT_EQ(textlog::fileDataLine(record, stamp).toStdString(), expected.toStdString());
 }
 
 // Name labels the case through PrintTo and the generated test name; frames is how many frames are
@@ -65,6 +99,8 @@
     QString rate;
     int frames;
     QByteArray expected;  // after the header
+    // When the first frame arrives; by default the moment the harness's clock starts at.
+    QDateTime start{QDate(2026, 12, 8), QTime(9, 5, 7)};
 };
 
 // Lets gtest print the case's name instead of the struct's raw bytes.
@@ -81,13 +117,15 @@
     LocaleGuard guard(c.locale);
     LoggingHarness h;
     h.stand.rate = c.rate;
+    h.clock.set(c.start);
     const QString file = h.path("log.txt");
     h.saveLogTo(file);
     h.frames(c.frames);
     EXPECT_EQ(readAll(file).toStdString(), (kHeader + c.expected).toStdString());
 }
 
-// Frames arrive one second apart from 9:05:07 on 8 December 2026.
+// Frames arrive one second apart from 9:05:07 on 8 December 2026, except in the midnight cases,
+// which start just before the new year.
 INSTANTIATE_TEST_SUITE_P(
     Lines, LogFileFormatByLocaleAndRate,
     ::testing::Values(
@@ -102,6 +140,14 @@
                    "08.12.26      09:05:07      6,99          7,41          1"
                    "              766           812           651           253           90"
                    "            1000\r\n"},
+        FormatCase{"PeriodLocaleMidnight", QLocale(QLocale::English, QLocale::UnitedStates), "1", 2,
+                   dataLine("12/31/26", "11:59:59 PM", kPeriodValues) +
+                       dataLine("1/1/27", "12:00:00 AM", kPeriodValues),
+                   QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59))},
+        FormatCase{"CommaLocaleMidnightRate2", QLocale(QLocale::German, QLocale::Germany), "2", 4,
+                   dataLine("31.12.26", "23:59:59", kCommaValues) +
+                       dataLine("01.01.27", "00:00:01", kCommaValues),
+                   QDateTime(QDate(2026, 12, 31), QTime(23, 59, 58))},
         FormatCase{"PeriodLocaleRate3", QLocale(QLocale::English, QLocale::UnitedStates), "3", 7,
                    "12/8/26       9:05:09 AM    6.99          7.41          1"
                    "              766           812           651           253           90"
@@ -130,18 +176,17 @@
     h.frames(2);
     h.stand.rate = "1";  // :11 logged
     h.frames(1);
-    const QList<QByteArray> lines = readAll(file).split('\n');
-    ASSERT_EQ(lines.size(), 6);  // header, four lines, empty tail
-    EXPECT_TRUE(lines[1].startsWith("08.12.26      09:05:07 "));
-    EXPECT_TRUE(lines[2].startsWith("08.12.26      09:05:08 "));
-    EXPECT_TRUE(lines[3].startsWith("08.12.26      09:05:10 "));
-    EXPECT_TRUE(lines[4].startsWith("08.12.26      09:05:11 "));
-    EXPECT_TRUE(lines[5].isEmpty());
+    const QByteArray expected = kHeader + dataLine("08.12.26", "09:05:07", kCommaValues) +
+                                dataLine("08.12.26", "09:05:08", kCommaValues) +
+                                dataLine("08.12.26", "09:05:10", kCommaValues) +
+                                dataLine("08.12.26", "09:05:11", kCommaValues);
+    EXPECT_EQ(readAll(file).toStdString(), expected.toStdString());
 }
 
 // Save Log zeroes SampleCount, so the two earlier frames do not count; after two more only the
-// header is there, and the third adds one line, two CRLFs in all.
+// header is there, and the third, at 09:05:11, adds one line.
 TEST(LogFileFormat, SaveLogRestartsTheCountSoTheFirstLineComesAfterRateFrames) {
+    LocaleGuard guard(QLocale(QLocale::German, QLocale::Germany));
     LoggingHarness h;
     h.stand.rate = "3";
     h.frames(2);  // counted before logging started
@@ -151,7 +196,41 @@
     h.frames(2);
     EXPECT_EQ(readAll(file), kHeader);
     h.frames(1);
-    EXPECT_EQ(readAll(file).count("\r\n"), 2);
+    EXPECT_EQ(readAll(file).toStdString(),
+              (kHeader + dataLine("08.12.26", "09:05:11", kCommaValues)).toStdString());
+}
+
+// The second Save Log comes when one frame is already counted towards the next line. The count
+// starts over with the new file, so its first line is :11, not :10.
+TEST(LogFileFormat, SecondSaveLogStartsANewFileWithItsOwnHeaderAndCount) {
+    LocaleGuard guard(QLocale(QLocale::German, QLocale::Germany));
+    LoggingHarness h;
+    h.stand.rate = "2";
+    const QString first = h.path("first.txt");
+    const QString second = h.path("second.txt");
+    h.saveLogTo(first);
+    h.frames(3);  // :08 logged, :09 counted
+    h.saveLogTo(second);
+    h.frames(2);  // :10 not, :11 logged
+    EXPECT_EQ(readAll(first).toStdString(),
+              (kHeader + dataLine("08.12.26", "09:05:08", kCommaValues)).toStdString());
+    EXPECT_EQ(readAll(second).toStdString(),
+              (kHeader + dataLine("08.12.26", "09:05:11", kCommaValues)).toStdString());
+}
+
+// A cancel keeps both the file and the count: were the count zeroed, :09 would be logged.
+TEST(LogFileFormat, CancelledSaveLogLeavesTheFileAndItsPaceAlone) {
+    LocaleGuard guard(QLocale(QLocale::German, QLocale::Germany));
+    LoggingHarness h;
+    h.stand.rate = "2";
+    const QString file = h.path("log.txt");
+    h.saveLogTo(file);
+    h.frames(1);  // :07 counted
+    h.saveLogTo(std::nullopt);
+    h.frames(3);  // :08 logged, :09 not, :10 logged
+    const QByteArray expected = kHeader + dataLine("08.12.26", "09:05:08", kCommaValues) +
+                                dataLine("08.12.26", "09:05:10", kCommaValues);
+    EXPECT_EQ(readAll(file).toStdString(), expected.toStdString());
 }
 
 TEST(LogFileFormat, LargeRawValuesKeepTheirTrueValue) {
